The PCBoard entry tests build the six-byte expiry field by hand in several places, and the check of PcbExpiry against the text conversions is written out twice. None of these places notices an expiry text of the wrong length, so a mistyped case can quietly test something else. When the two conversions disagree, the failure does not show the dates in a readable form. The expiry field should be made in one way that fails on a wrong length, and the agreement check should exist once and report both results as numbers. The cases tested must stay the same.

The tests need a std::array of common::kPcbDateWidth bytes whenever they call PcbExpiryToPacked or PcbExpiry. Today three loops each declare that array and fill it with std::copy_n from a C string. MakePcbRecord does the related job in a fourth way, by copying the expiry text straight into the record. The intent is the same everywhere: these six characters are the expiry field.

The repetition hides a small weakness. The copy_n calls always take six characters, whatever the literal holds. With "99123", the sixth byte is the terminating zero, and a still shorter literal is read past its end. In MakePcbRecord, a short expiry leaves part of the counting pattern in the field, and a long one runs into the bytes after it. The expiry literals in these tests probably all have six characters, so this is a trap for the next case rather than a wrong result now.

I want one function, MakePcbDateField, that takes a std::string_view and returns the field. The string_view brings the length along, so the function can expect it to equal field.size(). It also limits the copy to the smaller of the two sizes, because EXPECT_EQ records a failure but does not stop the function. MakePcbRecord then copies from a field that always has the full width. I leave the name handling there alone, because a name may rightly be shorter than its field.

The second repetition is the comparison itself: WithDayNumber(PcbExpiryToPacked(field)) against PcbExpiry(field), once for digit texts and once for texts with an odd character. A void helper with the assertion inside would be the obvious choice, but ASSERT_EQ in a helper returns only from the helper. The digit loops run over every year and month value, so one fault could then print thousands of failures. I prefer a helper that returns ::testing::AssertionResult. The digit loops keep a fatal ASSERT_TRUE in the test body, and the odd texts keep a non-fatal EXPECT_TRUE, so each check stops or continues as it does now.

The AssertionResult also improves the message. DatedPacked is common::PackedDay, which declares an equality operator but no stream output, so googletest probably prints the two values as raw bytes. The helper can state the packed date and the day number of each result, together with the text that caused the mismatch. The day number is worth including, because the comparison covers it as well as the packed date.

Take "991231". Under the present lines, the field receives those six characters and PcbExpiryToPacked gives 99911321. Under the new lines, MakePcbDateField sees length 6, makes the same six bytes, and the expected value is again 99911321. In the agreement check, both routes should give 99911321 with day number 19991231, so the result is a success. Now take a mistyped "99123". Today the field silently ends in a zero byte and the test goes on with it. With the new function, the length expectation compares 6 with 5 and fails, whatever the conversions make of the bytes.

A few details need care. The literal that contains \x01 still has six characters, because the escape counts as one, and the blanks in "99123 " and " 91231" count too. The buffer filled by snprintf has seven bytes, but the conversion to std::string_view stops at the terminator and gives six. PcbExpiryToPacked takes a span, and passing it the returned array directly is safe, because the temporary lives until the call is complete. In the agreement helper I keep the field in a local variable, since two calls read it.

No production code has to change, and no further test is needed: the existing cases exercise both helpers. What must stay pinned down is the set of inputs and the equality of both members of DatedPacked. The helper therefore uses the type's own operator== and does not compare the packed dates alone.

@@ -13,6 +13,29 @@
 namespace {
 
 using PcbRecord = std::array<std::uint8_t, common::kUsersRecordSize>;
+using PcbDateField = std::array<std::uint8_t, common::kPcbDateWidth>;
+
+// The expiry field holding these characters. A text that does not fill the field exactly is a
+// mistake in the test case and fails it.
+PcbDateField MakePcbDateField(std::string_view yymmdd) {
+  PcbDateField field{};
+  EXPECT_EQ(field.size(), yymmdd.size()) << yymmdd;
+  std::copy_n(yymmdd.begin(), std::min(field.size(), yymmdd.size()), field.begin());
+  return field;
+}
+
+// Whether PcbExpiry gives what the text conversions give for these six characters. A failure
+// states both results, each as packed date and day number.
+::testing::AssertionResult ExpiryAgreesWithText(std::string_view yymmdd) {
+  const PcbDateField field = MakePcbDateField(yymmdd);
+  const DatedPacked expected = WithDayNumber(PcbExpiryToPacked(field));
+  const DatedPacked actual = PcbExpiry(field);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << yymmdd << "\": PcbExpiry gives packed " << actual.packed << ", day "
+         << actual.day_number << "; the text conversions give packed " << expected.packed
+         << ", day " << expected.day_number;
+}
 
 // A counting pattern everywhere, then the fields the entry reads.
 PcbRecord MakePcbRecord(std::string_view name, std::string_view expiry, std::uint8_t level,
@@ -26,7 +49,8 @@
   // after the field.
   std::fill_n(r.begin(), common::kUserNameWidth, ' ');
   std::copy(name.begin(), name.end(), r.begin());
-  std::copy(expiry.begin(), expiry.end(), r.begin() + common::users_offset::ExpiryDate);
+  const PcbDateField date = MakePcbDateField(expiry);
+  std::copy(date.begin(), date.end(), r.begin() + common::users_offset::ExpiryDate);
   r[common::users_offset::SecurityLevel] = level;
   r[common::users_offset::ExpiredSecurityLevel] = expired_level;
   r[common::users_offset::DeleteFlag] = static_cast<std::uint8_t>(delete_flag);
@@ -86,9 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yymmdd);
-    std::array<std::uint8_t, common::kPcbDateWidth> field{};
-    std::copy_n(c.yymmdd, common::kPcbDateWidth, field.begin());
-    EXPECT_EQ(c.packed, PcbExpiryToPacked(field));
+    EXPECT_EQ(c.packed, PcbExpiryToPacked(MakePcbDateField(c.yymmdd)));
   }
 }
 
@@ -101,10 +123,7 @@
       for (const int dd : days) {
         char text[7];
         std::snprintf(text, sizeof text, "%02d%02d%02d", yy, mm, dd);
-        std::array<std::uint8_t, common::kPcbDateWidth> field{};
-        std::copy_n(text, common::kPcbDateWidth, field.begin());
-        const DatedPacked expected = WithDayNumber(PcbExpiryToPacked(field));
-        ASSERT_EQ(expected, PcbExpiry(field)) << text;
+        ASSERT_TRUE(ExpiryAgreesWithText(text));
       }
     }
   }
@@ -113,9 +132,7 @@
   for (const char* odd : {"99123 ", " 91231", "+91231", "-91231",
                           "9912\x01"
                           "1"}) {
-    std::array<std::uint8_t, common::kPcbDateWidth> field{};
-    std::copy_n(odd, common::kPcbDateWidth, field.begin());
-    EXPECT_EQ(WithDayNumber(PcbExpiryToPacked(field)), PcbExpiry(field)) << odd;
+    EXPECT_TRUE(ExpiryAgreesWithText(odd));
   }
 }
 
